In the manage-projects dialog, renaming, deleting, making a shortcut and editing the description can only be started from the buttons beside the list. Someone working in the list with the keyboard has to leave it for every rename or delete, and a right-click on a project offers nothing. Please give the project list a context menu with these four commands, and let F2 rename and Delete delete the selected project while the list has the focus. Menu and keys should be available exactly when the matching button is, and should use the same wording in every interface language.

The four project commands hang on buttons alone. The constructor connects the `clicked` signals of buttons such as `m_shortcut` and `m_editDescription` to their handlers, and nothing there gives the list a menu or a key. A user who has moved to a project with the arrow keys must therefore tab out of the list or reach for the mouse, although F2 and Delete are the keys most people try first in a list of named things.

Whatever I add has to obey the rules that the buttons already follow. `ProjectsListBoxClick` enables rename, shortcut and description editing only when an item is selected, and it enables delete only when that item is also not the open project. A menu with its own copy of these conditions could drift away from the buttons later. I would rather have the buttons stay the single source, with the menu entries copying their state.

So I give the list one `QAction` per button and set its context menu policy to `Qt::ActionsContextMenu`, which lets Qt build the menu from those actions. Triggering an action calls `click()` on its button instead of calling the handler. That keeps a single route into each command, and `click()` does nothing on a disabled button, so even an action whose state were stale could not get past the button. The handlers themselves are called directly elsewhere in the program, and they keep working as they do now.

The remaining question is how to pair an action with its button. Storing four more pointers in the class would mean changing its declaration for something only the list needs. Instead, each action has its button as parent, and a small function local to the file, `UpdateListActions`, goes through the list's actions, finds the parent button and copies its text and enabled state. I considered pairing by position in the action list, but that breaks silently as soon as somebody adds or reorders an entry. Ownership also takes care of cleanup, because an action is destroyed together with its button.

The copy has to be refreshed at two moments. `Retranslate` sets the button texts, and it runs again for open windows when the interface language changes, so the menu must pick up the new wording there. `ProjectsListBoxClick` sets the enabled states, so the menu follows at that point too. Because the menu wording comes from the buttons, no new translatable text is needed.

The keys need a narrow scope. With the default window-wide context, F2 or Delete would also fire while the focus is on a button or in an info field, which is surprising for a destructive command. I use `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there and the menu is where a user would learn them. For Delete I bind the plain key rather than the platform's standard delete sequence, which can bring extra combinations along.

Take a selected project "Notes" while "Letters" is the open one. Today the constructor binds neither key, so F2 and Delete start no command. Afterwards F2 clicks `m_rename` and Delete clicks `m_delete`, which leads to the same handler as a mouse click on that button. If "Notes" is itself the open project, `m_delete` is disabled, so its menu entry is grey and the Delete key does nothing, while F2 still renames. With no selection, all four entries are disabled.

A test should check that the list carries four actions whose texts equal the button texts, both initially and after a language change. It should also check that their enabled states match the buttons for no selection, the open project and another project. Triggering the rename action with an input answerer set should reach the rename box, and triggering the delete action on the open project should ask nothing. I give each action an object name derived from its button's name, so such a test can find it without depending on the order.

@@ -18,6 +18,7 @@
 #include "workspace/desktopshortcut.h"
 #include "workspace/projectcommands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -29,6 +30,21 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+// Gives every action of the list the text and the enabled state of the button that owns it, so
+// the context menu and its keys never offer more than the buttons do.
+void UpdateListActions(const QListWidget *list)
+{
+    for (QAction *action : list->actions()) {
+        const auto *button = qobject_cast<const QPushButton *>(action->parent());
+        if (!button)
+            continue;
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+    }
+}
+} // namespace
 
 TManageProjectsForm::TManageProjectsForm(TSettingsManager &settings, QWidget *parent)
     : TVylDialog(parent), m_settings(settings)
@@ -110,6 +126,24 @@
     connect(m_editDescription, &QPushButton::clicked, this, &TManageProjectsForm::btnEditDescriptionClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The list's context menu repeats the project buttons, in the same order.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPushButton *button : {m_rename, m_delete, m_shortcut, m_editDescription}) {
+        // The button is the parent; UpdateListActions finds it through that.
+        auto *action = new QAction(button);
+        action->setObjectName(button->objectName() + QStringLiteral("Action"));
+        if (button == m_rename)
+            action->setShortcut(QKeySequence(Qt::Key_F2));
+        else if (button == m_delete)
+            action->setShortcut(QKeySequence(Qt::Key_Delete));
+        // The keys work only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Goes through the button, which ignores click() while it is disabled.
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_list->addAction(action);
+    }
+
     // The two folders where CreateShortcutBtnClick writes launchers; an empty path is skipped
     // there.
     m_shortcutFolders = {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
@@ -137,6 +171,8 @@
     m_shortcut->setText(_("Create Shortcut"));
     m_shortcut->setToolTip(_("Make a launcher on the desktop and in the applications menu that starts this project"));
     m_editDescription->setText(_("Edit Description"));
+    // The context menu takes its wording from the buttons above.
+    UpdateListActions(m_list);
     m_close->setText(_("Close"));
     m_descriptionLabel->setText(_("Description:"));
     m_textFileLabel->setText(_("Textfile:"));
@@ -191,6 +227,8 @@
     m_editDescription->setEnabled(selected);
     // The open project cannot be deleted; DeleteBtnClick checks this again.
     m_delete->setEnabled(selected && item->text() != m_settings.ProjectName());
+    // The context menu and its keys follow the buttons.
+    UpdateListActions(m_list);
     // With no selection all three fields are cleared.
     const QString name = selected ? item->text() : QString();
     SetInfo(m_description, selected ? m_settings.ReadProjectText(name, QStringLiteral("Description")) : QString());
